The word swap in the codec builds only with a GNU-style compiler, because each swap loop calls that compiler family's byte-swap builtin directly. On x86-64 such a compiler is also always asked for per-processor clones, even where the object format or the loader cannot choose between them at load time.

Please make the swap build with other compilers too, and request the clones only for ELF targets. Defining `KELVADI_NO_SWAP_CLONES` should turn them off on an ELF system whose loader lacks ifuncs. Swapped bytes must stay identical, and existing ELF builds must keep their clones by default.

The swap code is only half portable today. `KELVADI_SWAP_CLONES` expands to nothing when `__GNUC__` or `__x86_64__` is missing, so somebody clearly meant other compilers to get a plain loop. That fallback does not help them, because `swap_apart`, `swap_in_place` and the `swapOne` lambda each call `__builtin_bswap32` with no guard around it. A compiler without that builtin, such as MSVC, gets past the empty macro and then fails on the first loop.

The second gap is in the condition itself. `target_clones` relies on the loader choosing a version when the program starts, which is done through an ifunc, and ifuncs belong to ELF. The present test asks only for x86-64 and a GNU-style compiler, which is also true of a Mach-O or MinGW target, where the attribute is probably rejected at compile time. An ELF system can fail as well if its loader does not implement ifuncs, as with musl, and there is no way to switch the clones off short of changing the source.

For the first gap I want one function, `swap_one`, that loads a word, reverses it and stores it. Its middle step takes `__builtin_bswap32` for GCC and Clang, `_byteswap_ulong` for MSVC, and shifts and masks for anything else. Clang is tested by its own macro as well as by `__GNUC__`, because in its MSVC-compatible mode it has the builtin but does not define `__GNUC__`. The alternative is to put the same three-way choice in each of the three places, but they already repeat the same four lines, so one shared helper is shorter and leaves one place to get right. `_byteswap_ulong` is declared in the standard library header, so `<cstdlib>` has to be included.

For the second gap I add `__ELF__` to the condition, plus a check that `KELVADI_NO_SWAP_CLONES` is not defined. I considered testing for one particular C library instead, but that would silently take the clones away from any other ELF system where they work now. With `__ELF__` and an opt-out, an ELF build that defines nothing evaluates the condition exactly as before. The price of building without clones is the one the comment already states: g++ leaves the loop word by word, about four times slower. That is acceptable for a target that otherwise may not build, and the comment should explain when the option is needed.

The results must not move. Take the bytes 01 02 03 04 in one word. On a little-endian machine they load as 0x04030201, the builtin gives 0x01020304, and the store writes 04 03 02 01. The shift version builds the same value from its four terms: 0x01000000, 0x00020000, 0x00000300 and 0x00000004. On a big-endian machine the loaded number differs, but reversing it still reverses the bytes in memory.

Overlapping spans need the most care. Suppose a ten-byte buffer holds 00 00 01 02 03 04 05 06 07 08, with the output at offset 0, the input at offset 2 and two words to swap. The output lies below the input, so the loop runs upwards and leaves 04 03 02 01 08 07 06 05 07 08. Replacing the lambda with `swap_one` keeps this, because the whole word is in a local variable before the store starts, and both loop directions stay as they are. The same local variable makes it safe for `swap_in_place` to pass one address as both input and output.

Speed on the present targets should hold. `swap_one` is a small static function in the same source, so an optimising build will very likely inline it into each clone, and `swap_apart` keeps its `__restrict` pointers. That is worth confirming with the existing benchmark, which swaps a full block.

A test should pin the exact output for separate spans, for the same span and for overlaps shifted in both directions, with enough words to reach a vector loop. Running those cases in a second ELF build with `KELVADI_NO_SWAP_CLONES` defined covers the plain loop. The MSVC and shift branches can only be proven by compilers that select them, and whether the rest of the library builds there still has to be checked.

@@ -1,6 +1,7 @@
 // Big-endian numbers and word copies, the unit's byte order helpers.
 #include "platform/codec/kelvadi.h"
 
+#include <cstdlib> // _byteswap_ulong
 #include <cstring>
 
 namespace kelvadi {
@@ -83,13 +84,31 @@
     return Status::Ok;
 }
 
-// Whole words loaded, swapped with the byte-swap builtin and stored: with nothing shared between
+// Reverses the bytes of the word at in and stores it at out; the two may be the same place.
+// Uses the compiler's own byte swap where it has one that we know, plain shifts elsewhere.
+static inline void swap_one(const uint8_t* in, uint8_t* out) {
+    uint32_t w;
+    std::memcpy(&w, in, 4);
+#if defined(__GNUC__) || defined(__clang__)
+    w = __builtin_bswap32(w);
+#elif defined(_MSC_VER)
+    w = _byteswap_ulong(w);
+#else
+    w = (w << 24) | ((w & 0xFF00) << 8) | ((w >> 8) & 0xFF00) | (w >> 24);
+#endif
+    std::memcpy(out, &w, 4);
+}
+
+// Whole words, each loaded, swapped and stored by swap_one: with nothing shared between
 // the spans the compiler turns this into vector shuffles, a field near the speed of a copy.
 // Built for the plain x86-64 instruction set and, picked at load time where the processor has
 // them, for the byte shuffle of SSSE3 and the wider one of AVX2 (one instruction a vector). g++
 // and clang both make the clones; without them g++ leaves the loop word by word (plain x86-64
 // has no byte shuffle), four times slower.
-#if defined(__x86_64__) && defined(__GNUC__)
+// The loader picks the clone through an ifunc, a feature of ELF: other object formats get the
+// plain loop. Define KELVADI_NO_SWAP_CLONES for an ELF system whose loader lacks ifuncs (musl).
+#if defined(__x86_64__) && defined(__GNUC__) && defined(__ELF__) && \
+    !defined(KELVADI_NO_SWAP_CLONES)
 #define KELVADI_SWAP_CLONES __attribute__((target_clones("avx2", "ssse3", "default")))
 #else
 #define KELVADI_SWAP_CLONES
@@ -98,19 +117,13 @@
 KELVADI_SWAP_CLONES static void swap_apart(const uint8_t* __restrict in, uint8_t* __restrict out,
                                            size_t words) {
     for (size_t i = 0; i < words; ++i) {
-        uint32_t w;
-        std::memcpy(&w, in + 4 * i, 4);
-        w = __builtin_bswap32(w);
-        std::memcpy(out + 4 * i, &w, 4);
+        swap_one(in + 4 * i, out + 4 * i);
     }
 }
 
 KELVADI_SWAP_CLONES static void swap_in_place(uint8_t* p, size_t words) {
     for (size_t i = 0; i < words; ++i) {
-        uint32_t w;
-        std::memcpy(&w, p + 4 * i, 4);
-        w = __builtin_bswap32(w);
-        std::memcpy(p + 4 * i, &w, 4);
+        swap_one(p + 4 * i, p + 4 * i);
     }
 }
 
@@ -131,19 +144,13 @@
     }
     // Spans that overlap at a shift: word by word through a register, in the direction that
     // reads each word before it is written over.
-    auto swapOne = [&](size_t i) {
-        uint32_t w;
-        std::memcpy(&w, in + 4 * i, 4);
-        w = __builtin_bswap32(w);
-        std::memcpy(out + 4 * i, &w, 4);
-    };
     if (out < in) {
         for (size_t i = 0; i < words; ++i) {
-            swapOne(i);
+            swap_one(in + 4 * i, out + 4 * i);
         }
     } else {
         for (size_t i = words; i-- > 0;) {
-            swapOne(i);
+            swap_one(in + 4 * i, out + 4 * i);
         }
     }
     return Status::Ok;
